In the proportional random mode, the user can set only the percentage with which each move is taken. The score below which a move is refused is fixed at -939, so a weaker but still playable opponent cannot be told to avoid clearly bad moves. Let the proportion text optionally carry that score after a colon, as in "60:-200", or alone, as in ":-200", with the usual 60 percent. Texts without a colon must behave as today. When posting is on and a score other than -939 applies to a random search, a remark should state both values.

The proportional mode has two parameters, but only one of them can be set. Execute starts with a percent of 60 and, when args_.proportional is set and args_.proportion is not empty, replaces it with the number that strtol reads from the text. ChooseRandomMove then walks the root moves, best first, and takes a move when objRandom.Rand(100) is at most percent and its score_ is at least -939. That second number is a literal in the loop, so the user has no way to change it.

This matters because the two values do different jobs. The percentage decides how often the choice moves on from a good move to the next one, while the score limit decides how bad a move may be before it is refused. Somebody who wants varied play without gross mistakes can only raise the percentage today, which also makes the play less varied. A stricter limit is the control that is missing.

I put the limit into the existing proportion text, because this text already reaches the engine and args_ needs no new member. The present strtol call passes nullptr as its end pointer, so whatever follows the first number is silently dropped. That leaves room for a second part. I choose a colon as the separator and not a comma, since somebody may already write "60,5" as a decimal fraction, and that text should keep giving 60 with the old limit.

Take "60:-200" with three root moves scored 35, -150 and -400. Under the present lines percent becomes 60 and ":-200" is ignored, so all three moves are eligible, because -400 is above -939. Under the new lines percent is still 60, but the limit is -200. The moves at 35 and -150 remain eligible, and the move at -400 is refused whatever Rand returns.

The second example is ":-200". At present strtol finds no digits in it and returns 0, so percent becomes 0 and hardly any move can be taken. In the new reading, a text that begins with the colon leaves the percentage out, so percent keeps 60 and only the limit changes. I treat this form specially because somebody who only wants a stricter limit should not have to know and repeat the default percentage.

Everything without a colon has to come out as before. "45" gives 45 and -939, an empty text gives 60 and -939, and a text such as "abc" still gives 0 percent, since strtol returns 0 and the character where it stopped is not a colon. "60:" and "60:x" keep the limit of -939, because I compare the end pointer with the start of the second number and accept the value only when something was converted. The percentage is still clamped to the range from 0 to INT_MAX. The limit is clamped to the whole int range, because negative scores are its normal use.

The awkward point is how the limit reaches ChooseRandomMove. Its parameters are percent and proportional, and its declaration belongs to the class header, so adding a parameter would reach beyond this source file. The function is a member and can read args_ itself, so it calls the same parsing function and takes only the limit from the result. The text is then read twice per search, which costs next to nothing, and both places share one set of parsing rules. The percentage still comes from the parameter, so a direct call with its own percent keeps its meaning.

I considered measuring the limit from the best move's score instead of as an absolute score. That would change what -939 means today, and the default would then need a different rule from the configured value. An absolute limit simply replaces the existing constant. Its consequence is that in a position where every move scores below the limit, the loop ends without calling UserSetBestMove, so the best move already recorded stays in place. The same happens today when all moves score below -939, and it is the sensible result.

In the loop I keep the order of the condition, with the Rand call first and the score comparison second. One random number is therefore still drawn for each move examined, and with the default limit a given random sequence leads to the same choice as now. The plain random mode returns before the loop and does not read the limit at all. Because a mistyped second part falls back quietly, I also add a remark after the count of moves to analyze. It appears only when posting is on, args_.random is set and the limit differs from -939, so existing setups get no additional line.

A test should pin down the pairs of values: "60:-200", ":-200", "45", "60:" and the empty text. For the choice itself, a percentage of 100 probably removes the chance element, since Rand(100) presumably never exceeds 100. With that percentage, a limit above the best score must leave the searched move in place, while a limit below it must select the first move. The remark deserves one check with "60:-200" and one with "60", where it must be absent.

@@ -2,6 +2,8 @@
 // One search of the current position as the engine thread runs it: iterative deepening two
 // plies at a time with the thinking remarks, the random choices of the "-random" modes,
 // stopping, and the statistics line.
+// The proportional random mode reads its text as "percent", "percent:lowest" or ":lowest", for
+// example "60:-200": a move scored below the lowest score is never taken by chance.
 #include "kzoChess/clsEngine.h"
 
 #include <algorithm>
@@ -16,6 +18,41 @@
 
 using dorvbase::clsString;
 using dorvbase::objRandom;
+
+namespace {
+
+// The values of the proportional random mode where its text leaves them out.
+constexpr int kRandomPercent = 60;
+constexpr int kRandomLowestScore = -939;
+
+struct ProportionalChoice {
+    int percent = kRandomPercent;          // the chance of each move, best first
+    int lowestScore = kRandomLowestScore;  // moves scored below it are refused
+};
+
+int ClampToInt(long value, int lowest) {
+    return static_cast<int>(std::clamp(value, long{lowest}, long{INT_MAX}));
+}
+
+// Reads "percent", "percent:lowest" or ":lowest"; a part left out keeps its default, and so
+// does a lowest score that is not a number.
+ProportionalChoice ReadProportion(const char* text) {
+    ProportionalChoice choice;
+    if (*text == '\0') return choice;
+    char* end = nullptr;
+    const char* rest = text;
+    if (*text != ':') {
+        choice.percent = ClampToInt(std::strtol(text, &end, 10), 0);
+        rest = end;
+    }
+    if (*rest != ':') return choice;
+    const char* const lowest = rest + 1;
+    const long score = std::strtol(lowest, &end, 10);
+    if (end != lowest) choice.lowestScore = ClampToInt(score, INT_MIN);
+    return choice;
+}
+
+}  // namespace
 
 std::uint64_t clsEngine::Execute() {
     // 1.-3. A fresh search: invalid record, clock and counters from zero.
@@ -32,10 +69,8 @@
     depth_ = 0;
 
     // 4. The random modes and the largest depth.
-    int percent = 60;
-    if (args_.proportional && !args_.proportion.IsEmpty())
-        percent = static_cast<int>(
-            std::clamp(std::strtol(args_.proportion.c_str(), nullptr, 10), 0L, long{INT_MAX}));
+    ProportionalChoice choice;
+    if (args_.proportional) choice = ReadProportion(args_.proportion.c_str());
     int maxDepth = kMaxSearchDepth;
     if (fixedDepth_ != 0)
         maxDepth = fixedDepth_;
@@ -54,6 +89,9 @@
     // 7. Captures first.
     SortMovesDesc();
     if (post_) Say("# " + DecimalText(root_->count_) + " moves to analyze");
+    if (post_ && args_.random && choice.lowestScore != kRandomLowestScore)
+        Say("# random choice: " + DecimalText(choice.percent) + "% for each move, lowest score " +
+            DecimalText(choice.lowestScore));
 
     // 8.-9. Iterations until stopped, a forced mate, or the largest depth.
     for (int depth = std::min(fixedDepth_ != 0 ? fixedDepth_ : 2, kMaxSearchDepth);
@@ -86,7 +124,7 @@
 
     // 10. The clock stops; the random modes pick their move.
     timer_.Stop();
-    if (args_.random) ChooseRandomMove(percent, args_.proportional);
+    if (args_.random) ChooseRandomMove(choice.percent, args_.proportional);
 
     // 11.
     if (post_) Say("# engine stopped");
@@ -102,9 +140,11 @@
         UserSetBestMove(first + objRandom.Rand(count));
         return;
     }
-    // Best first, each taken with the given chance unless it loses too much.
+    // Best first, each taken with the given chance unless it loses too much; when none is
+    // taken, the best move of the search stays.
+    const int lowestScore = ReadProportion(args_.proportion.c_str()).lowestScore;
     for (const clsMove* m = first; m != first + count; ++m) {
-        if (objRandom.Rand(100) <= percent && m->score_ >= -939) {
+        if (objRandom.Rand(100) <= percent && m->score_ >= lowestScore) {
             UserSetBestMove(m);
             return;
         }
